The best runs' benchmark always takes the median of seven runs, and of three for the slow baseline. A quick look while working on the code costs as much as a careful measurement, and a noisy machine cannot be given more runs. Let the caller name the number of runs on the command line, and have the output show that number. Without it, nothing changes.

Today main takes no parameters, so anything typed after the program's name is ignored. The counts are fixed in the source: median_ms defaults to seven runs, the table, file-reading and verification measures rely on that default, and the shell baseline passes 3. Both the verification and the shell baseline go through an hour of play on every run, so these two probably dominate the time of the whole program. Somebody who only wants to see whether a change moves a figure has to wait for all of it. Somebody on a busy machine who wants a steadier median has to change the source.

I accept one optional argument, the count, and use it for every figure. With no argument the counts stay 7 and 3, so the bench target gets what it gets now. I considered scaling the two counts separately, but then the caller would have to work out what the shell baseline really ran. One number for all four measures is easier to state and to compare. Since every call now passes its count, I also drop the default from median_ms. Otherwise the seven would stand in two places and could drift apart.

The count has to be odd, because an even number of runs has no single middle run, and the figure would lean towards one side. I cap it at 99, which is ample for a steadier median and catches a slip such as an extra digit. strtol handles the parsing: trailing characters fail the check on end, an empty argument gives 0 and is refused by the lower bound, and an overflowing number comes back as a huge value that the upper bound refuses. The check comes before mkdtemp, so a refused argument leaves no temporary folder behind. It prints a usage line to standard error and returns 2, which stays distinct from the 1 that a failed mkdtemp returns.

For example, with the argument 1 the present program still times the verification seven times and the shell baseline three times. The new one times each measure once and prints "Runs behind each median: 1" above the table. With the argument 4 the present program runs as usual, while the new one prints the usage line and stops. The extra line matters because these tables are easy to paste elsewhere, and a single-run figure should not pass for a median of seven. It appears only when a count is given, so the default output keeps its form.

A check of this should pin down that no argument prints no extra line, that 1 and 99 are accepted, and that 0, 4, 101, "3x", an empty argument and two arguments all end with status 2. The comment at the top of the file states the fixed counts, so it has to describe the argument as well.

@@ -7,8 +7,10 @@
 //   the same frames through the shell as the replay runner shows them
 //   (rules, drawing, the headless present).
 //
-// Each figure is the median of seven runs (the slow baseline: of three). Run in the data folder (the bench
-// target does that).
+// Each figure is the median of seven runs (the slow baseline: of three), or
+// all are medians of as many runs as the one argument says: an odd number,
+// 1 for a quick look, more on a noisy machine. Run in the data folder (the
+// bench target does that).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -47,7 +49,7 @@
 }
 
 template <typename Work>
-double median_ms(Work work, int runs = 7)
+double median_ms(Work work, int runs)
 {
     std::vector<double> ms;
     for (int i = 0; i < runs; ++i) {
@@ -76,10 +78,30 @@
     shutdown_all();
 }
 
+constexpr int MOST_TIMED_RUNS = 99;
+
+// The number of timed runs an argument names: odd, so that one run is the
+// middle one, and at most MOST_TIMED_RUNS; 0 when it names no such number.
+int timed_runs(const char* text)
+{
+    char* end = nullptr;
+    const long runs = std::strtol(text, &end, 10);
+    if (*end != '\0' || runs < 1 || runs > MOST_TIMED_RUNS || runs % 2 == 0) return 0;
+    return static_cast<int>(runs);
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const int chosen = argc == 2 ? timed_runs(argv[1]) : 0;
+    if (argc > 1 && !chosen) {
+        std::fprintf(stderr, "usage: kestrava_bench_runs [timed runs: an odd number from 1 to %d]\n", MOST_TIMED_RUNS);
+        return 2;
+    }
+    const int runs = chosen ? chosen : 7;
+    const int shell_runs = chosen ? chosen : 3;
+
     char name[] = "/tmp/kestrava-bench-runs-XXXXXX";
     if (!mkdtemp(name)) return 1;
     const std::string folder = name;
@@ -96,16 +118,17 @@
     runs_check_unchecked(folder);
 
     RunTable table;
-    const double open_ms = median_ms([&] { runs_read_table(folder, table, &why); });
+    const double open_ms = median_ms([&] { runs_read_table(folder, table, &why); }, runs);
     const double read_ms = median_ms([&] {
         std::vector<uint8_t> bytes;
         const char* fault = nullptr;
         for (const auto& e : std::filesystem::directory_iterator(folder)) read_file(e.path().c_str(), RUN_FILE_LIMIT, bytes, &fault);
-    });
-    const double verify_ms = median_ms([&] { run_replay(hours[0]); });
-    const double shell_ms = median_ms([&] { through_the_shell(hours[0]); }, 3);
+    }, runs);
+    const double verify_ms = median_ms([&] { run_replay(hours[0]); }, runs);
+    const double shell_ms = median_ms([&] { through_the_shell(hours[0]); }, shell_runs);
     std::filesystem::remove_all(folder);
 
+    if (chosen) std::printf("Runs behind each median: %d\n\n", chosen);
     std::printf("| Measure | Figure | Baseline (same run) | Target | Met |\n|---|---|---|---|---|\n");
     std::printf("| Table opened, %zu verified runs of an hour each | %.1f ms | %.1f ms: reading the files alone | "
                 "< 50 ms | %s |\n", table.ranked.size(), open_ms, read_ms, open_ms < 50 ? "yes" : "**no**");
